At the yes/no prompt on a terminal, a mistyped key cannot be taken back. Backspace does nothing, so the wrong character stays on screen and in the answer that decides about overwriting. Backspace should remove the last typed character, and Ctrl+U should clear the whole answer, both on screen and in what is read. Neither key should eat into the question itself.

The prompt loop reads one key at a time and appends it to answer. A key below the space character, or the value 127, is skipped with continue. Most terminals send 127 for Backspace and some send 8, so both forms are thrown away. When RawTerminal is active, echo is true and the program prints the keys itself, because the terminal no longer edits the line. Nothing in this loop takes over that editing, so whatever was typed first remains.

This matters because the answer settles whether an existing file is replaced. Take the keys n, Backspace, y, Enter. Today answer ends as "ny", and with the new lines it ends as "y". The opposite case is worse: y, Backspace, Enter leaves "y" today, although the user has tried to withdraw it, whereas the new lines leave an empty string. The decision after the loop probably goes by the first character, with an empty answer meaning No. If so, the first example turns from No into Yes, and the second from Yes into No.

I handle the keys in a small helper, EditAnswer, which reports whether the key was an editing key. The loop calls it only when echo is true. Without echo the terminal is probably still in canonical mode and does its own editing, so those keys keep being dropped there. Switching canonical mode back on for the prompt would also bring editing back. However, the loop polls every 100 ms so that a stop signal ends the wait, and changing the terminal mode halfway would add state to restore on each way out. Redrawing the whole question after each correction is another option, but a question that spans several rows would not redraw cleanly from a carriage return. Stepping back over one character with "\b \b" touches only what was typed.

An empty answer has to be safe: the helper's loop does not run then, so no backspace is printed and the question stays intact. A character outside ASCII arrives as several bytes, each appended separately. Removing a single byte would leave a broken character and put the screen out of step with the string. The helper therefore drops the trailing UTF-8 continuation bytes together with the lead byte, and erases one column for them. For "y" followed by é, one Backspace leaves "y". A double-width character would leave one column uncleared on screen, but the string would still be right, and I accept that at a yes/no question. Ctrl+U repeats the same step until the answer is empty.

The comment above the loop says that control keys and Delete are dropped, so it has to change too. A test needs a pseudo-terminal as standard input. It should pin down both sequences above, the value 8 as well as 127, Ctrl+U after several characters followed by y, and Backspace on an empty answer followed by y. It should also check that other control keys are still ignored.

@@ -83,6 +83,27 @@
   bool active_ = false;
 };
 
+// Applies an editing key to the answer typed so far, and to its echo on the screen: Backspace,
+// which terminals send as 127 or 8, takes off the last character and Ctrl+U all of them. False
+// when the key is neither.
+bool EditAnswer(char key, std::string& answer) {
+  constexpr char kDelete = 127;
+  constexpr char kCtrlU = 21;
+  const bool all = key == kCtrlU;
+  if (!all && key != '\b' && key != kDelete) return false;
+  // An empty answer prints nothing, so the question before it stays whole.
+  while (!answer.empty()) {
+    // A UTF-8 character goes with all its bytes: those of the form 10xxxxxx continue it.
+    while (answer.size() > 1 && (static_cast<unsigned char>(answer.back()) & 0xC0) == 0x80)
+      answer.pop_back();
+    answer.pop_back();
+    std::cerr << "\b \b";
+    if (!all) break;
+  }
+  std::cerr << std::flush;
+  return true;
+}
+
 bool EscapePressed() {
   if (!RawTerminal::Instance().Active()) return false;
   pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -262,13 +283,16 @@
   const bool echo = RawTerminal::Instance().Active();
   std::string answer;
   // Polls with a 100 ms timeout so that a stop signal ends the wait. A failed read or the end of
-  // input ends the answer like Enter, and control keys and Delete are dropped. The mutex stays
-  // held throughout, so other output waits for the answer.
+  // input ends the answer like Enter. Backspace and Ctrl+U correct an answer echoed here; other
+  // control keys are dropped. The mutex stays held throughout, so other output waits for the
+  // answer.
   while (stopSignal.load() == 0) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (::poll(&input, 1, 100) <= 0) continue;
     char key;
     if (::read(STDIN_FILENO, &key, 1) != 1 || key == '\n' || key == '\r') break;
+    // Without the echo the terminal edits the line itself.
+    if (echo && EditAnswer(key, answer)) continue;
     if (static_cast<unsigned char>(key) < ' ' || key == 127) continue;
     answer += key;
     if (echo) std::cerr << key << std::flush;
